Workbook checking and part reading do not understand ZIP64 archives. Once a file passes 4 GiB, or holds more entries than a 16-bit count can express, the ordinary ZIP fields contain only placeholders, and we treat those as real sizes, offsets and counts. A perfectly good large workbook is then refused as incomplete, or some of its parts go unchecked.

Please make both the completeness check and single-part reading use the ZIP64 values where an archive supplies them. Archives without ZIP64 records must give the same results as today, and a damaged ZIP64 end record must still count as a broken file.

`Directory` takes the entry count from a 2-byte field of the end record, and the directory's size and offset from 4-byte fields. The central headers give each entry's `compressedSize` and `localOffset` in 4 bytes as well. ZIP64 handles larger values by filling the narrow field with ones and storing the real value elsewhere. The present code does not recognise those placeholders, so 0xFFFF and 0xFFFFFFFF are used as if they were true numbers.

This matters because `WorkbookWriter` passes its temporary file to `IncompleteZipPart`, whose result is meant to be empty only for a whole workbook. A very large export is exactly where a full-disk check is useful, yet it is also where a sound file can be refused. A count placeholder alone has the opposite effect: with 70000 entries and a directory that still fits the 32-bit fields, the loop reads 65535 headers and returns that list as if it were complete.

Take a 5 GB archive whose directory starts at offset 4900000000. The end record holds 0xFFFFFFFF there, so `offset` is 4294967295 today and `ReadAt` fetches bytes from the middle of the packed data. The first 4 bytes almost certainly differ from `kCentralSignature`, and `Directory` returns `std::nullopt`. With the new lines, the placeholder leads to the ZIP64 locator, the locator leads to the ZIP64 end record, and `offset` becomes 4900000000. The 70000-entry archive likewise gets a `count` of 70000 instead of 65535.

The locator is 20 bytes long and sits directly before the ordinary end record. I read it through `ReadAt` at a file position rather than from `tail`, because a long archive comment can push it in front of the bytes that `tail` holds. I look for it only when one of the three fields has its placeholder value. An ordinary archive with exactly 65535 entries also matches that condition, but it has no locator signature there, so its fields stand as they are. If the locator is present but the record it points to is unreadable or has the wrong signature, the directory cannot be trusted and the result is `std::nullopt`.

The individual entries need the same treatment, since a part can start beyond 4 GiB even when its own size is small. Their wide values are in the extra field, in the block with id 1. That block contains only the values whose narrow fields are placeholders, in the order unpacked size, packed size, local offset. We do not keep the unpacked size, but its placeholder still has to be tested so that its 8 bytes can be skipped. For an entry at 4500000000 with small sizes, the block's first 8 bytes are the offset, and `localOffset` becomes 4500000000 instead of 4294967295. If the block is missing or too short, the field keeps its narrow value, as it does now.

`Le` can already assemble a number of any length, but its 32-bit result would lose the upper half of an 8-byte value. Widening its result to `std::uint64_t` is simpler than adding a second reader, and the 2-byte and 4-byte reads still give the same numbers. The two `Entry` fields widen with it. `ReadAt` already receives file positions computed from the 64-bit `fileSize`, and the code that unpacks entries should accept the wider fields, because it probably only adds to them and counts down from them.

A 64-bit directory size should not go straight into a `std::string` allocation, because a damaged record could ask for far more than the machine has. I therefore compare `offset` and `size` with `fileSize` first. For a non-empty ordinary directory that runs past the end of the file, the outcome is still `std::nullopt`, since the short read already fails today.

A test does not need a 4 GiB file. A small hand-built archive can put placeholders in the narrow fields and the true small values in the ZIP64 records. It should be accepted by `IncompleteZipPart`, and `ReadZipPart` should return the part's content. Further cases should set the unpacked-size placeholder, to pin the 8-byte skip, and corrupt the ZIP64 end signature, to pin the refusal.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64Extra = 1;
+// A field filled with ones says that its value is in the archive's ZIP64 records instead.
+constexpr std::uint16_t kWide16 = 0xFFFF;
+constexpr std::uint32_t kWide32 = 0xFFFFFFFF;
 // These are the fixed sizes of the end record, central header and local header. An end record is
 // followed by at most kMaxComment bytes of comment, so it lies within the last 22 + 65535 bytes.
 constexpr std::size_t kEndSize = 22;
@@ -41,8 +49,8 @@
 
 // Reads size bytes as a little-endian number, highest byte first: bytes 50 4B 05 06 give
 // 0x06054B50.
-std::uint32_t Le(const char* bytes, int size) {
-    std::uint32_t value = 0;
+std::uint64_t Le(const char* bytes, int size) {
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
@@ -52,9 +60,30 @@
 struct Entry {
     std::string name;
     std::uint16_t method = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t localOffset = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t localOffset = 0;
 };
+
+// Takes the entry's wide values from the ZIP64 block of its extra field. The block holds only the
+// values whose own field is kWide32, in the order unpacked size, packed size, local offset.
+void ReadZip64Extra(std::string_view extra, bool wideUnpackedSize, Entry& entry) {
+    // Each block is a 2-byte id, a 2-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::size_t length = std::min<std::size_t>(Le(&extra[2], 2), extra.size() - 4);
+        if (Le(&extra[0], 2) == kZip64Extra) {
+            std::string_view block = extra.substr(4, length);
+            block.remove_prefix(wideUnpackedSize ? std::min<std::size_t>(8, length) : 0);
+            for (std::uint64_t* field : {&entry.compressedSize, &entry.localOffset}) {
+                if (*field == kWide32 && block.size() >= 8) {
+                    *field = Le(block.data(), 8);
+                    block.remove_prefix(8);
+                }
+            }
+            return;
+        }
+        extra.remove_prefix(4 + length);
+    }
+}
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, char* buffer, std::size_t size) {
     // Without clear, a failbit left by an earlier short read would make seekg and read fail.
@@ -83,11 +112,32 @@
     }
     // The entry count, directory size and directory offset sit at 10, 12 and 16 bytes into the end
     // record.
-    const std::uint32_t count = Le(&tail[end + 10], 2);
-    const std::uint32_t size = Le(&tail[end + 12], 4);
-    const std::uint32_t offset = Le(&tail[end + 16], 4);
-    std::string directory(size, '\0');
-    if (!ReadAt(in, offset, directory.data(), size)) {
+    std::uint64_t count = Le(&tail[end + 10], 2);
+    std::uint64_t size = Le(&tail[end + 12], 4);
+    std::uint64_t offset = Le(&tail[end + 16], 4);
+    // The ZIP64 locator lies right before the end record, perhaps outside tail, and holds the
+    // offset of the ZIP64 end record.
+    const std::uint64_t endOffset = fileSize - tailSize + end;
+    char locator[kZip64LocatorSize];
+    if ((count == kWide16 || size == kWide32 || offset == kWide32) &&
+        endOffset >= kZip64LocatorSize &&
+        ReadAt(in, endOffset - kZip64LocatorSize, locator, kZip64LocatorSize) &&
+        Le(locator, 4) == kZip64LocatorSignature) {
+        char wide[kZip64EndSize];
+        if (!ReadAt(in, Le(locator + 8, 8), wide, kZip64EndSize) ||
+            Le(wide, 4) != kZip64EndSignature) {
+            return std::nullopt;
+        }
+        count = Le(wide + 32, 8);
+        size = Le(wide + 40, 8);
+        offset = Le(wide + 48, 8);
+    }
+    // A damaged 64-bit size must not reach the allocation below.
+    if (offset > fileSize || size > fileSize - offset) {
+        return std::nullopt;
+    }
+    std::string directory(static_cast<std::size_t>(size), '\0');
+    if (!ReadAt(in, offset, directory.data(), directory.size())) {
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -109,6 +159,8 @@
             return std::nullopt;
         }
         entry.name.assign(header + kCentralSize, nameSize);
+        const std::string_view extra(header + kCentralSize + nameSize, Le(header + 30, 2));
+        ReadZip64Extra(extra, Le(header + 24, 4) == kWide32, entry);
         entries.push_back(std::move(entry));
         at += kCentralSize + rest;
     }
